The file benchmarks in the fast array bench do not notice when a file cannot be written or read. If the fast array writer or loader fails, the failed calls are still timed and credited with the full candidate count. If the stdio reference cannot open its file, it carries on with a null stream, and a short write or short read goes unremarked. A benchmark that meets such a failure should end as failed with a message, including any status lines the engine queued, and report no rate. The two sides are only worth comparing when both did the work.

The file benchmarks here exist to set the engine's writer and loader against a plain stdio reference. That comparison only means something if each side really moves the candidates it is credited with. At present, apart from the fgets that drives the reading loop, none of the calls that touch the file has its result looked at, so a failure either becomes a flattering number or brings the whole program down.

The writer is the clearest case. WriteFastArray returns a bool, BM_WriteFastArray drops it, and the next statement clears the status queue, so any explanation the engine posted is thrown away too. The item count is still credited with all 10^6 entries per iteration. Suppose the output cannot be written and the call gives up almost at once: today the benchmark reports a million items for each near-empty iteration, which reads as an enormous speed-up. With the result checked, the first failing call ends that benchmark as an error and no rate is printed.

LoadFastArray has the same problem in BM_LoadFastArray, with one step more before it. Its input comes from WrittenCounts, which ignores the writer's result as well, so a failed write leaves the loader timing whatever happens to be under the output name. The job set-up treats a false return from LoadFastArray as the end of the run, and the tests assert on it, so false is an ordinary outcome that a caller is expected to handle. The target lists need the same care: Allocate returns false when it cannot get the memory and then keeps nothing, so a load after that has no lists to fill.

The stdio reference fails differently. Both fopen results go straight into fprintf or fgets, and a null stream there is undefined behaviour, most likely a crash that also takes the remaining benchmarks with it. A full disk is quieter: fprintf, fsync and fclose can each report it, and nobody asks. On the reading side, the loop simply stops when fgets returns null. If the file should hold 5 survivors and only 3 lines parse, at ends at 3 while the rate is still computed from a total of 5. With the comparison of at and total in place, that run ends with an error.

Google Benchmark already has the right tool for this. SkipWithError marks one benchmark as failed, prints its message in place of the timings and lets the others run. Exiting the process would lose the remaining results, and an assert would vanish in exactly the optimised build in which benchmarks are run. Inside a range-based loop over the state, SkipWithError does not leave the loop by itself, so every use has to be followed by a return. Returning early is allowed once the state has been marked as skipped.

For engine calls I want the reason as well as the fact. The engine most likely posts a line when a write or a load fails, and that line sits in the queue that the loops clear. A small helper, SkipWithStatus, takes the lines off with TryPop, joins them to a short message and hands the result to SkipWithError. TryPop suits this because it does not wait, whereas Pop without a time-out would block for ever on an empty queue. If the engine posted nothing, the short message stands alone. Draining also means that old lines do not turn up in the message of a later benchmark.

WrittenCounts has no state to mark, so it needs a way to tell its callers. An empty vector is enough, because a successful call pushes one count for each of the NCount rows and can never return an empty one. It returns before clearing the queue, so the status lines are still there when the caller builds its message. Passing the state into WrittenCounts would also work, but the callers would still need a signal to return, so it gains nothing.

The fprintf reference needs some care over order. The stream's error flag and the fsync result are taken first, and then fclose runs whatever they say, so the handle is not leaked. The result of fclose counts too, because it flushes whatever is still buffered and may be the first call to meet the full disk. When the stream is already in error, fsync is skipped, which is harmless since that iteration is thrown away anyway.

On the good path the timed work hardly changes. Each iteration gains at most a few branches and one ferror call, against the formatting or parsing of a whole candidate file, so I expect no visible shift in the figures. The item counts and the benchmark names remain as they are, so earlier results can still be compared.

The failures are easy to provoke by hand. Pointing the run's OutputName into a directory that does not exist should make all four file benchmarks end with an error message instead of a rate or a crash. Cutting lines from the file between the write and the read should trigger the count check in BM_LoadSscanfReference. A normal run should show the same four benchmarks with rates and no errors.

@@ -77,10 +77,20 @@
   return lists;
 }
 
+// Ends a benchmark as failed, with the status lines the engine has queued appended to the message.
+// The caller must return afterwards, because a range-based loop over the state does not stop here.
+void SkipWithStatus(benchmark::State& state, std::string message) {
+  while (auto line = TheStatusQueue().TryPop()) message += "; " + *line;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_WriteFastArray(benchmark::State& state) {
   Lists& l = TheLists();
   for (auto _ : state) {
-    WriteFastArray(l.run, 1000003);
+    if (!WriteFastArray(l.run, 1000003)) {
+      SkipWithStatus(state, "cannot write the candidate file");
+      return;
+    }
     TheStatusQueue().Clear();
   }
   // Counts all 10^6 entries, struck ones included, although only the survivors are written; the
@@ -93,6 +103,10 @@
   Lists& l = TheLists();
   for (auto _ : state) {
     std::FILE* f = std::fopen(l.run.OutputName.c_str(), "w");
+    if (f == nullptr) {
+      state.SkipWithError("cannot open the reference file for writing");
+      return;
+    }
     std::fprintf(f, "%" PRId64 ":%c:%c:2:%d\n", std::int64_t(1000003), 'T', '0', 3);
     for (std::uint64_t i = 0; i < NCount; ++i) {
       const std::uint64_t* list = l.lists.Lists()[i];
@@ -101,19 +115,25 @@
           std::fprintf(f, "%" PRId64 " %" PRId64 "\n", static_cast<std::int64_t>(list[2 + j] & FaKMask),
                        static_cast<std::int64_t>(NMin + i));
     }
-    ::fsync(::fileno(f));
-    std::fclose(f);
+    // fclose runs on a failed stream too, and its own result counts: it flushes what is still
+    // buffered, so a full disk may show only there.
+    const bool good = std::ferror(f) == 0 && ::fsync(::fileno(f)) == 0;
+    if (std::fclose(f) != 0 || !good) {
+      state.SkipWithError("cannot write the whole reference file");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * NCount * PerN);
 }
 BENCHMARK(BM_WriteFprintfReference)->Unit(benchmark::kMillisecond);
 
-// The written file, loaded back; counts are the survivors per n.
+// The written file, loaded back; counts are the survivors per n. Empty when the file cannot be
+// written; the status lines then stay queued for the caller's message.
 std::vector<std::uint64_t> WrittenCounts() {
   Lists& l = TheLists();
   // Written afresh because the benchmarks share one output name and a filtered run may not have
   // produced the file yet.
-  WriteFastArray(l.run, 1000003);
+  if (!WriteFastArray(l.run, 1000003)) return {};
   TheStatusQueue().Clear();
   std::vector<std::uint64_t> counts;
   for (std::uint64_t i = 0; i < NCount; ++i) {
@@ -127,15 +147,25 @@
 
 void BM_LoadFastArray(benchmark::State& state) {
   auto counts = WrittenCounts();
+  if (counts.empty()) {
+    SkipWithStatus(state, "cannot write the candidate file to load");
+    return;
+  }
   Job().InputFile = TheLists().run.OutputName;
   Job().NMin = NMin;
   FastArrayLists target;
   // Each list gets room for exactly its survivors, since struck candidates are not in the file.
-  target.Allocate(counts);
+  if (!target.Allocate(counts)) {
+    state.SkipWithError("no memory for the lists to load into");
+    return;
+  }
   std::uint64_t total = 0;
   for (auto c : counts) total += c;
   for (auto _ : state) {
-    LoadFastArray(Job(), target.Lists(), target.Count());
+    if (!LoadFastArray(Job(), target.Lists(), target.Count())) {
+      SkipWithStatus(state, "cannot load the candidate file");
+      return;
+    }
     TheStatusQueue().Clear();
   }
   state.SetItemsProcessed(state.iterations() * total);
@@ -144,11 +174,19 @@
 
 void BM_LoadSscanfReference(benchmark::State& state) {
   auto counts = WrittenCounts();
+  if (counts.empty()) {
+    SkipWithStatus(state, "cannot write the candidate file to load");
+    return;
+  }
   std::uint64_t total = 0;
   for (auto c : counts) total += c;
   std::vector<std::uint64_t> ks(total);
   for (auto _ : state) {
     std::FILE* f = std::fopen(TheLists().run.OutputName.c_str(), "r");
+    if (f == nullptr) {
+      state.SkipWithError("cannot open the candidate file for reading");
+      return;
+    }
     char line[390];
     // Drops the header line, so the loop below sees candidate lines only.
     std::fgets(line, sizeof line, f);
@@ -159,6 +197,11 @@
     }
     std::fclose(f);
     benchmark::DoNotOptimize(ks.data());
+    // The rate below credits every survivor, so a file cut short must not pass as a quick run.
+    if (at != total) {
+      state.SkipWithError("the candidate file holds fewer candidates than were written");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * total);
 }
